When look-ahead reads only some fields of a record, PgTable keeps poor account of which fields it holds. If the same key is then asked for with other fields, the values read earlier are dropped, and a later seekValue of them costs another request. Records held in part by bookmark are read again on every call, and a whole record handed over for one of them is ignored. A look-ahead for bookmarks that names no field files empty values as a whole record. Held fields should survive such calls, and a record should count as whole only when it is.

What is read ahead is kept as rows, with a parallel list per row in fieldsRead that names the fields actually read. An empty list means the whole record was read. Two decisions about a held row depend on that list: planKeys uses it to decide whether a key must be asked for again, and heldRow uses it to decide whether a particular field can be answered. The trouble comes from partial rows, because several places update or interpret this list in a way that loses information.

The most common case is two look-aheads for the same key field that want different values. Take a table whose fields are numbered 0 (the key), 1 and 2. A first expectKeys on field 0 for key 7 with fields {1} and wholeRecords false files a row whose list is {0, 1}. A second call with fields {2} finds that the held row lacks field 2, so it asks for key 7 again, and planRequest builds the column list from the key and plan.fields alone, which gives {0, 2}.

When that answer is filed, the merge in takeExpected moves the new row over the old one and the new list over the old list. The row for key 7 now says {0, 2}. A seekValue that needs field 1 reaches heldRow, does not find 1 in the list and gets nullopt, so it goes to the server for a value that was in memory a moment earlier. A caller that alternates between the two field sets pays for key 7 every time. DbTable documents that a call for the same field adds to what is held, and here it replaces it.

I see two ways to keep field 1. One is to overlay the new values on the held row and join the two lists. That keeps the request narrow, but the row then mixes values from two points in time. Another program can post the record between the two requests, and a third call for {1, 2} would return a HeldRecord that never existed on the server.

I prefer to ask again for what the held row already has. When planKeys finds that a held key does not cover the call, it puts that row's fields into plan.partial, and planRequest adds the key field and the requested fields to them. In the example, the second request selects fields 0, 1 and 2, and the row that replaces the old one has the list {0, 1, 2}. Each held row still comes from a single answer. The price is a few more columns in that request, also for new keys that share it, which is small compared with another round trip.

When wholeRecords is true nothing has to be carried over, because the answer contains every field. So planKeys adds the held fields only for a partial call, and plan.partial stays empty for a whole one. This matters because takeExpected takes an empty plan.partial as the signal to read the complete row with readRow.

Bookmarks have a problem of their own. They use field -1, and planKeys tests has(field) along with the requested fields. The partial list never contains -1, since planRequest adds the key field only when it is at least 0. A record held by bookmark 12 with the list {3} therefore fails the test even when the call wants exactly field 3, and it is requested again on each call. The record number is part of every held row, so a bookmark needs no entry in the list. The new test asks for the key field only when it is a real field.

The worst case is a bookmark look-ahead that is partial and names no field. In planRequest the select list becomes just m_recno and plan.partial stays empty. In takeExpected the empty list means a whole record, so readRow reads columns that the answer does not have, and the row is filed as whole with values that were never fetched. A later read by that bookmark would take them as the record. Whether any caller asks this way today still has to be checked, but planKeys accepts it.

An empty list cannot also mean "only the record number" without a second marker in Expected, and that type belongs to the header. I therefore let planRequest narrow the select list only when plan.partial has something in it. Bookmark 12 with no fields then reads the whole record and is filed as whole, which is true. The returned HeldRecord still has no values, because it is built from plan.fields.

holdBookmarked has the mirror image of this problem. It receives records read whole, but it skips any bookmark that already has a row, even if that row is partial. The whole record is thrown away and the next read by that bookmark goes to the server. A row held whole should stay, as it does now, while a partial one should give way. Before the replacement I call copyLentBack, so that a row lent to the window cannot later be moved back over the whole record. A partial row is probably never lent, since heldRow refuses it when the whole record is needed, but the call costs nothing when nothing is lent.

That leads to one more ordering. A partial bookmark request can be sent ahead, and holdBookmarked can probably file the whole record before that answer is taken, for instance when a scan window's answer is already at hand. The merge would then put the partial row over the whole one. So when the held row is whole, the arriving one is partial and both have the same record number, the held row stays. If the record number differs, a different record is now the first for that key, and the new row has to win.

These rules concern rows and fieldsRead together, and at present three places file into the pair by hand. I put the step into one helper, fileRow, which appends when the key has no row and otherwise replaces under the rule above. takeExpected uses it for each row of the answer and in the merge, and holdBookmarked uses it for the whole records. The membership test also becomes a helper, shared by planKeys, planRequest and heldRow. The helpers are templates or plain functions in the unnamed namespace, as slotOf is, so the class declaration stays as it is.

The other merge rules remain. A key that is asked for again and has no record any more is still marked kNone, so a seek learns that there is none. The first row of a key in the current order still wins within one answer, because takeExpected goes on skipping a row whose slot is already taken. Whole-record calls build the same select list as before.

A test can use roundTrips() on the connection. After expectKeys for key 7 with {1} and then with {2}, both partial, seekValue of field 1 and of field 2 should add no request, and a third partial call with {1, 2} should add none and return both values. The same partial call by bookmark made twice should cost one request. A bookmark look-ahead without fields, followed by gotoBookmark, should show the record's real values. It is also worth checking that a seek of a key held only in part still reads the record from the server.

@@ -42,6 +42,52 @@
     for (int f : fields)
         record.values.push_back(values.at(static_cast<std::size_t>(f)));
     return record;
+}
+
+bool contains(const std::vector<int> &fields, int f)
+{
+    return std::find(fields.begin(), fields.end(), f) != fields.end();
+}
+
+// Adds the fields of `more` that `fields` does not have yet.
+void addFields(std::vector<int> &fields, const std::vector<int> &more)
+{
+    for (int f : more)
+        if (!contains(fields, f))
+            fields.push_back(f);
+}
+
+// Whether a record held with the fields `read` (empty: the whole record) has what a look-ahead
+// by `field` reads. By bookmark (-1) no key field is needed: each row has its record number.
+bool covers(const std::vector<int> &read,
+            int field,
+            const std::vector<int> &fields,
+            bool wholeRecords)
+{
+    if (read.empty())
+        return true;
+    if (wholeRecords || (field >= 0 && !contains(read, field)))
+        return false;
+    return std::all_of(fields.begin(), fields.end(), [&](int f) { return contains(read, f); });
+}
+
+// Files `row`, read with the fields `read` (empty: the whole record), as the record of a key
+// whose place in `expected` is `slot`: beside the other rows when the key has none, else
+// instead of its row. A record held whole is not given up for a part of the same record.
+template<class Expected, class Row>
+void fileRow(Expected &expected, std::size_t &slot, Row row, std::vector<int> read)
+{
+    if (slot == kNone) {
+        slot = expected.rows.size();
+        expected.rows.push_back(std::move(row));
+        expected.fieldsRead.push_back(std::move(read));
+        return;
+    }
+    std::vector<int> &heldFields = expected.fieldsRead[slot];
+    if (heldFields.empty() && !read.empty() && expected.rows[slot].recno == row.recno)
+        return;
+    expected.rows[slot] = std::move(row);
+    heldFields = std::move(read);
 }
 
 // An element of an array literal: quoted, with its quotes and backslashes escaped.
@@ -176,12 +222,15 @@
     }
     Expected &expected = *m_expected;
     for (Row &row : rows) {
-        const auto [slot, added] = expected.numbers.emplace(row.recno, expected.rows.size());
-        if (!added && slot->second != kNone)
-            continue; // the record held already stays
-        slot->second = expected.rows.size();
-        expected.rows.push_back(std::move(row));
-        expected.fieldsRead.emplace_back();
+        std::size_t &slot = expected.numbers.emplace(row.recno, kNone).first->second;
+        if (slot != kNone) {
+            if (expected.fieldsRead[slot].empty())
+                continue; // the record held whole already stays
+            // Held in part: the whole record replaces it, and no row lent to the window may
+            // come back over it.
+            copyLentBack();
+        }
+        fileRow(expected, slot, std::move(row), {});
     }
 }
 
@@ -221,11 +270,12 @@
             if (*slot == kNone)
                 continue;
             const std::vector<int> &read = kept->fieldsRead[*slot];
-            const auto has
-                = [&](int f) { return std::find(read.begin(), read.end(), f) != read.end(); };
-            if (read.empty()
-                || (!wholeRecords && has(field)
-                    && std::all_of(fields.begin(), fields.end(), has))) {
+            const bool covered = covers(read, field, fields, wholeRecords);
+            // Read again together with the fields its record has already: the answer takes the
+            // record's place, and none of them is lost.
+            if (!covered && !wholeRecords)
+                addFields(plan.partial, read);
+            if (covered) {
                 if (returned && !keptHeld[*slot]) {
                     keptHeld[*slot] = true;
                     plan.held.push_back(
@@ -274,14 +324,16 @@
     keys.sql = column + " = ANY(?)";
     keys.params.push_back(PgParam{std::move(keyArray), std::move(arrayType)});
     const Condition all = where(true, {&keys});
-    // Only some fields: the record number, the key and those.
+    // Only some fields: the record number, the key, those asked for and those the plan has
+    // already (held for keys that are read again). Without any field (bookmarks alone) whole
+    // records are read, because an empty list is filed as the whole record.
     std::string selectList = m_selectList;
     if (!wholeRecords) {
         if (plan.expected.field >= 0)
-            plan.partial.push_back(plan.expected.field);
-        for (int f : plan.fields)
-            if (std::find(plan.partial.begin(), plan.partial.end(), f) == plan.partial.end())
-                plan.partial.push_back(f);
+            addFields(plan.partial, {plan.expected.field});
+        addFields(plan.partial, plan.fields);
+    }
+    if (!plan.partial.empty()) {
         selectList = m_recno;
         for (int f : plan.partial)
             selectList += ", " + selected(f);
@@ -328,33 +380,26 @@
         // The first record of a key in the current order is the one a seek finds.
         if (!slot || *slot != kNone)
             continue;
-        *slot = expected.rows.size();
         if (plan.returned)
             held.push_back(heldOf(row.recno, row.values, plan.fields));
-        expected.rows.push_back(std::move(row));
-        expected.fieldsRead.push_back(plan.partial);
+        fileRow(expected, *slot, std::move(row), plan.partial);
     }
     if (plan.kept) {
         // The answer goes into what was kept, not the other way round: each request of a
         // look-ahead in parts costs its own keys, whatever is held already. A key read again
-        // takes its new record (or none).
+        // takes its new record (or none), unless that is only a part of the record that was
+        // filed whole since the request was sent.
         Expected &kept = *plan.kept;
         const auto merge = [&](auto &keptKeys, auto &nowKeys) {
             for (auto &[key, index] : nowKeys) {
-                std::size_t target = kNone;
-                if (index != kNone) {
-                    const auto found = keptKeys.find(key);
-                    if (found != keptKeys.end() && found->second != kNone) {
-                        target = found->second;
-                        kept.rows[target] = std::move(expected.rows[index]);
-                        kept.fieldsRead[target] = std::move(expected.fieldsRead[index]);
-                    } else {
-                        target = kept.rows.size();
-                        kept.rows.push_back(std::move(expected.rows[index]));
-                        kept.fieldsRead.push_back(std::move(expected.fieldsRead[index]));
-                    }
-                }
-                keptKeys.insert_or_assign(key, target);
+                std::size_t &target = keptKeys.emplace(key, kNone).first->second;
+                if (index == kNone)
+                    target = kNone;
+                else
+                    fileRow(kept,
+                            target,
+                            std::move(expected.rows[index]),
+                            std::move(expected.fieldsRead[index]));
             }
         };
         merge(kept.numbers, expected.numbers);
@@ -430,7 +475,7 @@
     if (index == kNone)
         return static_cast<const Row *>(nullptr);
     const std::vector<int> &read = m_expected->fieldsRead[index];
-    if (!read.empty() && std::find(read.begin(), read.end(), needed) == read.end())
+    if (!read.empty() && !contains(read, needed))
         return std::nullopt;
     // A record sought again while it is shown (a customer of consecutive invoices).
     if (m_expected->lent == index)
